VariantChangeType does not fully follow its documented rules for numbers. The C locale's decimal separator affects both directions, so in a comma locale "1.5" fails to convert and 0.5 becomes "0,5". Text such as "0x1e" is accepted as hexadecimal although "0x10" is refused, characters after an embedded null are ignored, and "1e-999" reports overflow. A real of exactly 2^63 or 2^64 also passes the range check for VT_I8 or VT_UI8. Numeric text should be strictly decimal with '.', values too small to represent should read as zero, and those limits should give DISP_E_OVERFLOW.

The contract in oleauto.h says that numbers in text are parsed in the invariant locale and that out-of-range values give DISP_E_OVERFLOW. ParseNumber repeats the first half in its own comment. The implementation rests on strtoll, strtoull, strtod and snprintf, and those functions follow rules of their own. Each defect here except the range check for reals is a place where a C library rule differs from the documented one.

The locale is the clearest case. strtod and the "%.15g" format both take the decimal separator from LC_NUMERIC. While the process stays in the "C" locale nothing goes wrong, but a single setlocale call that selects a comma locale changes both directions. "1.5" then stops at the '.', leaves *end non-null and returns DISP_E_TYPEMISMATCH, while the real 0.5 is written as "0,5". The DOM element code converts values to VT_BSTR through this path, so a locale setting could probably change the text it stores.

The second case is the grammar. ParseNumber picks the integer path when the text has no '.', 'e' or 'E', and its comment promises that "0x10" is a mismatch. But "0x1e" contains an 'e', so it goes to strtod, which accepts hexadecimal floating-point text and returns 30. "0x1.8" likewise becomes 1.5. Whether hexadecimal is accepted therefore depends on which digits happen to appear in it.

The third case is length. The std::wstring is built with SysStringLen, so an embedded null survives into narrow. The parsers then work on narrow.c_str() and the only completeness test is *end != '\0', which an embedded null satisfies. A BSTR holding "42", a null and "junk" converts to 42. The intent is plainly to consume the whole text, so I want that to be a mismatch. The strict rule also refuses "42" followed by a single counted null, and a caller that includes the terminator in the length would notice this.

The fourth case is ERANGE. strtod can set it for underflow as well as overflow, and the present test treats both as DISP_E_OVERFLOW. "1e-999" is not too large for a double; its nearest double is zero. Subnormal values are affected too, because the C library may set ERANGE for them even though it returns a usable result.

The last case is the range check for reals. In ToSigned the upper test is r <= static_cast<double>(max). When max is INT64_MAX, that cast rounds up to 2^63, so a real of exactly 2^63 passes and is then cast to int64_t, which is undefined behaviour. ToUnsigned has the same problem with UINT64_MAX and 2^64. It also makes equal texts disagree: "9223372036854775808" to VT_I8 is rejected by the unsigned comparison, while the same digits followed by ".0" slip through.

For parsing I choose std::from_chars, and for printing std::to_chars. Both are specified without reference to the locale. The headers already use inline constexpr variables, so C++17 is in use, although the standard library also has to provide the floating-point overloads, and that is worth confirming on the build toolchain. Switching the locale around strtod would touch state shared by the whole process, and replacing '.' with localeconv's separator would leave the hexadecimal and ERANGE problems in place.

from_chars alone does not settle everything. It takes no leading '+', it stops quietly at the first character it cannot use, and its result_out_of_range covers both overflow and underflow. So I put a small scanner in front of it, ScanDecimal, which accepts an optional sign, digits with at most one '.', and an optional exponent that must have digits. It requires at least one mantissa digit and must reach the end of the string. "5.", ".5", "+42" and "1e3" still pass, as they do with strtod in the "C" locale, while "0x1e", "1e", "." and anything with an embedded null are refused.

While it walks the digits, the scanner also records the power of ten of the first nonzero digit. That is enough to tell the two range errors apart: a double overflows only near 10^308 and underflows only near 10^-324, so the sign of this magnitude decides. The exponent can have any number of digits, so accumulation stops once it passes INT32_MAX. That avoids signed overflow in the counter and still outweighs any digit count a BSTR can hold, since its byte length is a 32-bit value.

Take "0x1e" converted to VT_I4. Today find_first_of finds the 'e', strtod returns 30 and the caller gets 30. With the scanner, '0' is read as a digit, 'x' ends the mantissa, no exponent follows, and the position is not at the end, so the result is DISP_E_TYPEMISMATCH. Now take "1e-999" converted to VT_R8. Today ERANGE yields DISP_E_OVERFLOW. Afterwards the magnitude is -999, so a range error from from_chars is read as underflow, and the caller gets 0.

The integer split stays as it is: text without a point or exponent is signed when it begins with '-' and unsigned otherwise. Once the scanner has approved an integer, the only error from_chars can return is a range error, so "-9223372036854775809" still gives DISP_E_OVERFLOW. "1e999" does as well, and I keep the std::isfinite test beside the error code so that an infinite result can never get through.

For the range checks I change the upper bound to r < static_cast<double>(max) + 1. Since r is already rounded to an integer, for a limit such as 32767 this is the same test as before. For INT64_MAX the cast gives 2^63, and adding 1 leaves 2^63 because doubles of that size are spaced far wider than 1, so the strict comparison excludes exactly the value that does not fit. The expression is still negated, so NaN continues to fail. One formula covers every width, and no special case for 64 bits is needed.

On the output side, to_chars with chars_format::general and precision 15 is defined to match "%.15g" in the "C" locale, so 0.1 still gives "0.1" and 1e20 still gives "1e+20". Integers go through to_chars as well, which lets the function end on one pointer instead of calling strlen. With the C functions gone, cerrno, cstdio and cstdlib have no remaining purpose here, while charconv and system_error are needed.

Tests should pin "0x1e" and "0x1.8" as mismatches next to "0x10", and "5.", ".5", "+42" and " 42 " as accepted. They should check that "1e-999" and "-1e-999" give zero while "1e999" and "-1e999" overflow, and that a BSTR with an embedded null is refused. The reals 2^63 to VT_I8 and 2^64 to VT_UI8 should overflow, while -2^63 to VT_I8 still succeeds. A locale test should set LC_NUMERIC to a comma locale when one is installed, convert "1.5" and 0.5 both ways, and restore the previous locale afterwards. In such a locale "1,5e3" stops being accepted, which is what the invariant rule requires.

@@ -2,15 +2,15 @@
 
 #include "oleauto.h"
 
-#include <cerrno>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
 #include <limits>
 #include <string>
+#include <system_error>
 
 // The whole union is zeroed, not just vt, so any member read after init is 0. A null pointer is
 // ignored.
@@ -116,12 +116,62 @@
     }
 }
 
-// Parses text in the invariant locale: optional sign, decimal digits, or a real number.
+// What ScanDecimal learns about a number before its value is computed.
+struct DecimalShape {
+    bool negative = false;
+    // True when the text has neither a '.' nor an exponent.
+    bool integral = true;
+    // Power of ten of the first nonzero digit: 2 for "123", -3 for "0.001". It has no meaning when
+    // every digit is 0.
+    int64_t magnitude = 0;
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Accepts an optional sign, decimal digits with at most one '.', and an optional exponent, and
+// nothing after them. "5." and ".5" pass; "0x1e", "1e", "." and an embedded null do not.
+bool ScanDecimal(const std::string& s, DecimalShape* shape) {
+    size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) shape->negative = s[i++] == '-';
+    bool anyDigit = false;
+    bool nonzero = false;
+    for (; i < s.size(); ++i) {
+        if (s[i] == '.' && shape->integral) {
+            shape->integral = false;
+            continue;
+        }
+        if (!IsDigit(s[i])) break;
+        anyDigit = true;
+        if (nonzero) {
+            if (shape->integral) ++shape->magnitude;
+        } else {
+            if (!shape->integral) --shape->magnitude;
+            nonzero = s[i] != '0';
+        }
+    }
+    if (!anyDigit) return false;
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        shape->integral = false;
+        ++i;
+        bool negativeExponent = false;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+        if (i == s.size()) return false;
+        int64_t exponent = 0;
+        // Past INT32_MAX the exponent outweighs any digit count a BSTR can hold, so it stops growing.
+        for (; i < s.size() && IsDigit(s[i]); ++i)
+            if (exponent < INT32_MAX) exponent = exponent * 10 + (s[i] - '0');
+        shape->magnitude += negativeExponent ? -exponent : exponent;
+    }
+    return i == s.size();
+}
+
+// Parses text in the invariant locale: optional sign, decimal digits, or a real number. The decimal
+// separator is always '.', whatever the C locale sets.
 HRESULT ParseNumber(BSTR text, Number* n) {
     // Surrounding whitespace is trimmed, and any non-ASCII character is rejected. Text without
     // '.', 'e' or 'E' is an integer: a leading '-' makes it signed, otherwise unsigned. So " 42 "
-    // gives unsigned 42, "-7" signed -7, "1e3" real 1000, and "0x10" is a mismatch. A null BSTR is
-    // a mismatch too.
+    // gives unsigned 42, "-7" signed -7, "1e3" real 1000, and "0x10" and "0x1e" are mismatches. A
+    // null BSTR is a mismatch too.
     std::wstring s = text != nullptr ? std::wstring(text, SysStringLen(text)) : std::wstring();
     while (!s.empty() && std::iswspace(static_cast<wint_t>(s.back()))) s.pop_back();
     size_t start = 0;
@@ -133,30 +183,33 @@
         if (c > 0x7F) return DISP_E_TYPEMISMATCH;
         narrow.push_back(static_cast<char>(c));
     }
-    const char* begin = narrow.c_str();
-    char* end = nullptr;
-    // errno is cleared so that ERANGE below reflects only this parse.
-    errno = 0;
-    if (narrow.find_first_of(".eE") == std::string::npos) {
-        if (narrow[0] == '-') {
-            long long value = std::strtoll(begin, &end, 10);
-            if (*end != '\0') return DISP_E_TYPEMISMATCH;
-            // For example, "-9223372036854775809" is below the range of long long and gives
+    DecimalShape shape;
+    if (!ScanDecimal(narrow, &shape)) return DISP_E_TYPEMISMATCH;
+    // from_chars accepts a leading '-' but no '+'. After the scan it can only fail on range.
+    const char* begin = narrow.data() + (narrow[0] == '+' ? 1 : 0);
+    const char* end = narrow.data() + narrow.size();
+    if (shape.integral) {
+        if (shape.negative) {
+            int64_t value = 0;
+            // For example, "-9223372036854775809" is below the range of int64_t and gives
             // DISP_E_OVERFLOW.
-            if (errno == ERANGE) return DISP_E_OVERFLOW;
+            if (std::from_chars(begin, end, value).ec != std::errc()) return DISP_E_OVERFLOW;
             *n = {Number::kSigned, value};
         } else {
-            unsigned long long value = std::strtoull(begin, &end, 10);
-            if (*end != '\0') return DISP_E_TYPEMISMATCH;
-            if (errno == ERANGE) return DISP_E_OVERFLOW;
+            uint64_t value = 0;
+            if (std::from_chars(begin, end, value).ec != std::errc()) return DISP_E_OVERFLOW;
             *n = {Number::kUnsigned, 0, value};
         }
         return S_OK;
     }
-    double value = std::strtod(begin, &end);
-    if (*end != '\0') return DISP_E_TYPEMISMATCH;
-    // "1e999" sets ERANGE and yields infinity, and is reported as overflow.
-    if (errno == ERANGE || !std::isfinite(value)) return DISP_E_OVERFLOW;
+    double value = 0;
+    const std::errc error = std::from_chars(begin, end, value).ec;
+    // The same error code covers both ends of the range: "1e-999" is too small and reads as 0,
+    // while "1e999" is reported as overflow.
+    if (error == std::errc::result_out_of_range && shape.magnitude < 0)
+        value = 0;
+    else if (error != std::errc() || !std::isfinite(value))
+        return DISP_E_OVERFLOW;
     *n = {Number::kReal, 0, 0, value};
     return S_OK;
 }
@@ -167,7 +220,9 @@
     // negated so that NaN also fails.
     if (n.kind == Number::kReal) {
         double r = std::nearbyint(n.r);
-        if (!(r >= static_cast<double>(min) && r <= static_cast<double>(max))) return DISP_E_OVERFLOW;
+        // INT64_MAX becomes 2^63 as a double, which does not fit, so the upper bound is exclusive.
+        // For the narrower types max + 1 is exact.
+        if (!(r >= static_cast<double>(min) && r < static_cast<double>(max) + 1)) return DISP_E_OVERFLOW;
         *out = static_cast<int64_t>(r);
         return S_OK;
     }
@@ -186,7 +241,8 @@
 HRESULT ToUnsigned(const Number& n, uint64_t max, uint64_t* out) {
     if (n.kind == Number::kReal) {
         double r = std::nearbyint(n.r);
-        if (!(r >= 0 && r <= static_cast<double>(max))) return DISP_E_OVERFLOW;
+        // Exclusive for the same reason as in ToSigned: UINT64_MAX becomes 2^64 as a double.
+        if (!(r >= 0 && r < static_cast<double>(max) + 1)) return DISP_E_OVERFLOW;
         *out = static_cast<uint64_t>(r);
         return S_OK;
     }
@@ -202,15 +258,17 @@
 }
 
 // Reals are printed with up to 15 significant digits, so 0.1 gives "0.1" and 1e20 gives "1e+20".
+// The decimal separator is always '.', as in ParseNumber.
 BSTR FormatNumber(const Number& n) {
     char buffer[64];
+    char* end = buffer + sizeof buffer;
     if (n.kind == Number::kSigned)
-        std::snprintf(buffer, sizeof buffer, "%lld", static_cast<long long>(n.s));
+        end = std::to_chars(buffer, end, n.s).ptr;
     else if (n.kind == Number::kUnsigned)
-        std::snprintf(buffer, sizeof buffer, "%llu", static_cast<unsigned long long>(n.u));
+        end = std::to_chars(buffer, end, n.u).ptr;
     else
-        std::snprintf(buffer, sizeof buffer, "%.15g", n.r);
-    std::wstring wide(buffer, buffer + std::strlen(buffer));
+        end = std::to_chars(buffer, end, n.r, std::chars_format::general, 15).ptr;
+    std::wstring wide(buffer, end);
     return SysAllocStringLen(wide.c_str(), static_cast<UINT>(wide.size()));
 }
 
